Rewrite how the settings file's values are read, without changing what is read. Today the value readers take a parent and a child name. When a value is bad, the name is searched a second time just to say where the error stands. Notifiers, their headers and the duplicate-name check each attach the place with their own catch block. That makes the reading hard to extend and lets the rules for an error's place drift apart. Find the element first, read from that element, and attach the place by a single rule. Values, defaults, reading order, messages and reported places must stay as they are.

The reading code is built around the pair of a parent and a child name. `getValue`, `stringValue`, `integerValue` and `booleanValue` all take that pair, and so does `at`, the helper that gives an error its place. No caller ever holds the element it is reading. That is the root of the awkwardness, because an element is exactly what `placeOf` needs when something goes wrong.

The effect is clearest on the failure path. `integerValue` calls `getValue`, which finds the child by name and returns its text. If `textToInt32` then raises, the catch block in `at` calls `parent->childElement(name)` again to rebuild what `getValue` already had. The result is right, because `childElement` returns the first match both times. But the place is correct only because two separate searches happen to agree, not because the code says they concern the same element.

The notifier code shows what happens when the pair does not fit. `readNotifier` already has its element, so it cannot use `at` and writes its own catch block. The header loop has several elements with the same name, so a lookup by name would point at the first header, and it needs another catch block. The `checkNotifierNames` call in `loadFromFile` has a third. Two of these three overwrite the place unconditionally, while the first one and `at` set it only when it is empty.

I will therefore turn `at` around so that it takes the element itself. It runs the callable and, when an `Exception` escapes without a place, sets the place from that element and rethrows. The null test disappears from it, because a missing element yields no text and there is nothing to convert. The bare `throw;` stays, so an `EConvertError` still leaves as an `EConvertError`, which matters because the header documents that type for a bad number or Boolean.

`getValue` then takes a pointer to the element, which may be null. Null gives no value, and anything else goes to `textOf` inside `at`. I keep the pointer because a missing element is an ordinary case for this file, and a null test in one function is simpler than one at each call. `textOf` keeps working on a reference and still returns no value for an empty text.

The typed readers collapse into one function, `storedValue`, which takes the element and the field's `TOptionType` and returns the text that is stored. At present the switch in `loadFromFile` picks a reader and then wraps its result in `int32ToText` or `boolToText`, so the knowledge of each type is split between two places. Having one function go from element to stored form keeps the defaults beside the conversions: 0 for an Integer, false for a Boolean and an empty text otherwise.

I considered calling `SetFieldText` for the fields instead, since it also converts by type. It does not suit a missing element: the file reads a missing number as 0, whereas an empty text passed to a converting setter would probably raise. Supplying the defaults before calling it would bring the type switch back. The private `set` with a finished stored value is the better match.

Finding a field's element becomes a matter of following its path. `containerOf` walks only the container steps, and the caller then looks up the last name separately. `TFieldSpec::path` is the whole route below the root, such as "alerts/smtp_server/host", so `elementAt` can follow every step of it. Once a step is missing, the node becomes null and stays null for the remaining steps, just as a missing container does now. `childElement` takes a `std::string_view`, so the temporary `std::string` objects and their `c_str()` calls have no purpose and can go. `steps` itself needs no change, but its comment speaks only of containers to open and close, so I will widen it to cover this use.

Take a port element holding "0587". At present `getValue` returns "0587", `integerValue` gives 587 and `loadFromFile` stores "587". With `storedValue`, the same text goes through `textToInt32` and `int32ToText` and again ends as "587". If the `smtp_server` container is missing, `containerOf` returns null today, `integerValue` returns 0 and "0" is stored. Afterwards `elementAt` returns null, `getValue` gives no value, and "0" is stored as well.

Now take a port element holding "abc". Today `textToInt32` raises an `EConvertError`, `at` searches for the port element a second time and sets its place. Afterwards the same error is raised, and `at` uses the element that supplied the text. The message and the place are the same, and the second search is gone. The error still stops the loop at that field, so the fields set before it remain, as `loadFromFile` promises. `readingOrder` is untouched, so which fields come before it does not change either.

The options need a separate look, because their rule differs: a missing or empty option keeps its default instead of reading as 0 or false. I will therefore not send them through `storedValue`. The loop finds the child of `options`, asks `getValue` for its text and calls `SetText` only when there is one, inside `at` with the same element. Dereferencing the pointer is safe there, because `getValue` returns a value only for an element that exists. `_options` is still assigned after the whole loop, so a bad option leaves the previous options alone.

In `readNotifier`, the block that reads the attributes becomes a callable passed to `at` with the notifier's element. Its statements stay as they are, and the variables it assigns are captured by reference. The child texts go through a small local lambda that returns an empty text for a missing child, matching `stringValue`. Each header is passed to `getValue` directly, so an error in the second header names the second header and not the first, as it does today.

The one rule that shifts on paper is the overwriting of the place. The header loop and the duplicate check set it regardless, whereas `at` respects a place that is already there. For the headers, `textOf` probably raises its error without a place, since `getValue` relies on `at` to add one. `checkNotifierNames` receives only a span of `TNotifierConfig`, which carries no line numbers, so it is hardly in a position to set one. I expect no visible difference in either case, but it is worth confirming in the checker.

Tests should pin down the type and place as well as the message: a bad number in a nested container, a bad Boolean, an option out of range, a notifier without a kind, a second header with nested content, and two notifiers sharing a name. The last should still point at the `notifiers` container. Beside these, a file without `alerts` should still load with 0, false and empty texts, and one without `options` should still give all defaults. The signatures of `loadFromFile` and `saveToFile` do not change, so the commands and the start-up code that call them need no adjustment.

@@ -28,15 +28,14 @@
          u">";
 }
 
-// Runs read on the element `name` of parent; an error it raises is told
+// Runs read on behalf of element; an error it raises without a place is told
 // where the element stands in the file.
 template <class Read>
-auto at(const TXmlNode* parent, const char* name, Read read) {
+auto at(const TXmlNode& element, Read read) {
   try {
     return read();
   } catch (Exception& e) {
-    const TXmlNode* element = parent ? parent->childElement(name) : nullptr;
-    if (e.Place().empty() && element) e.SetPlace(placeOf(*element));
+    if (e.Place().empty()) e.SetPlace(placeOf(element));
     throw;
   }
 }
@@ -53,31 +52,28 @@
   return fromUtf8(only.value);
 }
 
-// The element's text, or no value when the element is missing or empty.
-std::optional<std::u16string> getValue(const TXmlNode* parent, const char* name) {
-  return at(parent, name, [&]() -> std::optional<std::u16string> {
-    const TXmlNode* element = parent ? parent->childElement(name) : nullptr;
-    if (!element) return std::nullopt;
-    return textOf(*element);
-  });
-}
-
-std::u16string stringValue(const TXmlNode* parent, const char* name) {
-  return getValue(parent, name).value_or(std::u16string());
-}
-
-int32_t integerValue(const TXmlNode* parent, const char* name) {
-  const auto text = getValue(parent, name);
-  return at(parent, name, [&] { return text ? textToInt32(*text) : 0; });
-}
-
-bool booleanValue(const TXmlNode* parent, const char* name) {
-  const auto text = getValue(parent, name);
-  return at(parent, name, [&] { return text ? textToBool(*text) : false; });
-}
-
-// The containers to open and close between two values: the steps of their
-// paths ("alerts", "smtp_server").
+// The element's text, or no value when the element is missing (null) or empty.
+std::optional<std::u16string> getValue(const TXmlNode* element) {
+  if (!element) return std::nullopt;
+  return at(*element, [&] { return textOf(*element); });
+}
+
+// The element's value in stored form, converted by its type; a missing or
+// empty element reads as 0, false or the empty text.
+std::u16string storedValue(const TXmlNode* element, TOptionType type) {
+  const auto text = getValue(element);
+  switch (type) {
+    case TOptionType::Integer:
+      return int32ToText(text ? at(*element, [&] { return textToInt32(*text); }) : 0);
+    case TOptionType::Boolean:
+      return boolToText(text ? at(*element, [&] { return textToBool(*text); }) : false);
+    default:
+      return text.value_or(std::u16string());
+  }
+}
+
+// The steps of a path below the root ("alerts", "smtp_server", "host"): the
+// elements to follow to a value, or the containers to open and close.
 std::vector<std::string_view> steps(std::string_view path) {
   std::vector<std::string_view> out;
   while (!path.empty()) {
@@ -88,10 +84,11 @@
   return out;
 }
 
-const TXmlNode* containerOf(const TXmlNode& root, const TFieldSpec& spec) {
+// The element a path leads to from the root, or null when a step is missing.
+const TXmlNode* elementAt(const TXmlNode& root, std::string_view path) {
   const TXmlNode* node = &root;
-  for (const std::string_view step : steps(fieldContainer(spec)))
-    node = node ? node->childElement(std::string(step).c_str()) : nullptr;
+  for (const std::string_view step : steps(path))
+    node = node ? node->childElement(step) : nullptr;
   return node;
 }
 
@@ -146,7 +143,7 @@
 
 TNotifierConfig readNotifier(const TXmlNode& element) {
   TNotifierConfig n;
-  try {
+  at(element, [&] {
     n.name = requiredAttribute(element, "name");
     const std::u16string kind = requiredAttribute(element, "kind");
     const auto known = kindFromWord(kind);
@@ -156,23 +153,17 @@
     n.kind = *known;
     if (const std::string* events = element.attribute("events"))
       n.events = TNotifyEvents::parse(fromUtf8(*events));
-  } catch (Exception& e) {
-    if (e.Place().empty()) e.SetPlace(placeOf(element));
-    throw;
-  }
-  n.url = stringValue(&element, "url");
-  for (const TXmlNode* header : element.childElements("header")) {
-    try {
-      if (auto text = textOf(*header)) n.headers.push_back(std::move(*text));
-    } catch (Exception& e) {
-      e.SetPlace(placeOf(*header));
-      throw;
-    }
-  }
-  n.token = stringValue(&element, "token");
-  n.command = stringValue(&element, "command");
-  n.priority = stringValue(&element, "priority");
-  n.caFile = stringValue(&element, "ca_file");
+  });
+  const auto textNamed = [&](const char* name) {
+    return getValue(element.childElement(name)).value_or(std::u16string());
+  };
+  n.url = textNamed("url");
+  for (const TXmlNode* header : element.childElements("header"))
+    if (auto text = getValue(header)) n.headers.push_back(std::move(*text));
+  n.token = textNamed("token");
+  n.command = textNamed("command");
+  n.priority = textNamed("priority");
+  n.caFile = textNamed("ca_file");
   return n;
 }
 
@@ -219,30 +210,17 @@
                     u16(std::to_string(e.Column())) + u")");
   }
   // The root's name is not checked; a missing container reads as an empty one.
-  for (const TFieldSpec* spec : readingOrder()) {
-    const TXmlNode* parent = containerOf(root, *spec);
-    const std::string element(fieldElement(*spec));
-    switch (spec->type) {
-      case TOptionType::Integer:
-        set(spec->id, int32ToText(integerValue(parent, element.c_str())));
-        break;
-      case TOptionType::Boolean:
-        set(spec->id, boolToText(booleanValue(parent, element.c_str())));
-        break;
-      default:
-        set(spec->id, stringValue(parent, element.c_str()));
-        break;
-    }
-  }
+  for (const TFieldSpec* spec : readingOrder())
+    set(spec->id, storedValue(elementAt(root, spec->path), spec->type));
 
   // Unlike the values above, an option missing or empty keeps its default,
   // so that files written before the options existed read as all defaults.
   const TXmlNode* options = root.childElement(kOptionsElement);
   TOptions read;
   for (const TOptionSpec& spec : optionTable()) {
-    const std::string element(spec.element);
-    if (const auto text = getValue(options, element.c_str()))
-      at(options, element.c_str(), [&] { read.SetText(spec.id, *text); });
+    const TXmlNode* element = options ? options->childElement(spec.element) : nullptr;
+    if (const auto text = getValue(element))
+      at(*element, [&] { read.SetText(spec.id, *text); });
   }
   _options = std::move(read);
 
@@ -250,12 +228,7 @@
   if (const TXmlNode* container = root.childElement(kNotifiersElement)) {
     for (const TXmlNode* element : container->childElements(kNotifierElement))
       notifiers.push_back(readNotifier(*element));
-    try {
-      checkNotifierNames(notifiers);
-    } catch (Exception& e) {
-      e.SetPlace(placeOf(*container));
-      throw;
-    }
+    at(*container, [&] { checkNotifierNames(notifiers); });
   }
   _notifiers = std::move(notifiers);
 }
